Nothing checks that the interface text table fits together. If an entry or a comma is dropped, the program still builds, but it shows Russian texts in the English interface and the last messages come out blank. A message with a text in one language only also goes unnoticed. The caption pairs repeat their English start-up texts by hand, so these can drift from the table.

Make such mistakes in the table stop the build, pointing at the kind of mistake, and make the start-up captions always agree with the table's English texts. Message texts and captions must stay as they are today.

`messageTable` is one flat list of `2 * MessageCount` string views, and a message is found purely by position: English at entry `2 * k`, Russian at `2 * k + 1`. The number written after each pair is only a comment. If the list and the numbering disagree, nothing in the code notices, because `MessageText` checks the number and the language but has no way to tell whether the text at that index belongs there.

The root of the problem is how `std::array` is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become default-constructed `std::string_view` objects. A missing comma is just as quiet, since two adjacent string literals join into one. Either slip shortens the list by one entry and moves every later text into the other language's column.

Take message 1, `"Display labels", " Точки"`, and suppose the Russian text is lost while somebody edits that line. Entry 3 becomes `"Display ColorBar"` and entry 4 becomes `"Цветовая шкала"`. Today this compiles, and `MessageText(2, 0)` returns the Russian text to an English user. At the far end, `MessageText(124, 0)` returns `"Отрисовка окон..."`, while `MessageText(124, 1)` returns an empty string. No exception is thrown, because every index is in range.

I want the compiler to find this, since the whole table is known at compile time and the mistake is always made in the source. For that, `messageTable` has to be usable in constant expressions, and a plain `const std::array` is not. I therefore define it as `constexpr`. The header declares it `extern const`, and `constexpr` on the definition implies the same `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external, so other files can still refer to the table.

Three separate checks cover the cases. The first looks for entries that were left out. A default `std::string_view` has a null `data()`, while a written `""` points at a real, empty literal, so an omitted entry can be told apart from a number that deliberately has no text. This check also covers the case where `MessageCount` is raised to 126 without a new pair: it returns 125, whereas today `MessageText(125)` would simply give an empty string.

The second check looks for a byte above 0x7F in the English column. The English texts are plain ASCII and the Russian ones are UTF-8 Cyrillic, so such a byte means that a Russian text has slipped into the wrong place. In the example above this check returns 2 and the first one returns 124, so both assertions fail. The cast to `unsigned char` matters, because plain `char` is signed on many platforms and the comparison would otherwise never be true there. The third check finds a message that is empty in one language and filled in the other; a number that is empty in both still passes.

Each check returns the number of the first message at fault, or `noMessage` when the table passes, instead of a `bool`. A `static_assert` message has to be a fixed literal at this language level, so it can name only the kind of mistake. Compilers that print the two sides of a failed comparison will then show the message number as well, which saves a search through 125 pairs. With other compilers the text of the assertion still tells the maintainer which kind of slip to look for.

I considered checking at run time instead, for example in `FillCaptionPairs`. That would turn a typing mistake into a failure at start-up, and only after the program has been built and run. Turning the table into an array of pair structures would rule out a shift between the columns, but it would change the type that the header declares. I also leave the blanks at the ends of the texts alone: message 1 already has a leading blank in Russian and none in English, so a rule that the blanks must match would reject the present table and would force changes to texts that users see.

The captions have a smaller version of the same weakness. `parameterCaptions`, `dataKindCaptions` and `layerSizeCaptions` start from literals that repeat messages 103 to 106, 101 and 121. If somebody rewords message 103 in the table, the caption still says "Resistivity" until `FillCaptionPairs` runs. I keep the message numbers of each pair in one place and build both the starting texts and the later ones from them, so the literals disappear.

Initialisation order needs a thought here, because the captions now call `MessageText` before `main` starts. This is safe: the table is `constexpr` and so is initialised before any dynamic initialisation, and the language is passed as a literal 0 instead of being read from `language`. The captions still begin as "Resistivity", "Polarizability", "Apparent resistivity", "Apparent polarizability", "Thickness" and "Depth".

`FillCaptionPairs` keeps its behaviour as well. It passes `language` to the same checked `MessageText`, so with `language` at 2 the first lookup throws `std::out_of_range` before anything is assigned, and all three pairs keep their previous texts. Callers such as the settings code, which asks for message 113 in the other language, use the same two functions with unchanged signatures and results.

The build itself exercises the three table checks, so they need no run-time test. A test should pin the captions: before `FillCaptionPairs` they equal `MessageText(k, 0)` for their six numbers, and after a call with `language` at 1 they equal `MessageText(k, 1)`. It is also worth breaking the table by hand once for each check, to confirm that the intended assertion fires.

@@ -3,8 +3,10 @@
  * them out by message number. MessageText picks the entry for a number and a language, checking
  * both before indexing. The one-argument form takes the language from the process-wide `language`,
  * which LoadLanguageSetting in the settings code sets. The three caption pairs start out with
- * English texts, and FillCaptionPairs overwrites them from the table, so it must run after the
- * language is chosen for the captions to follow it.
+ * the table's English texts, and FillCaptionPairs overwrites them in the chosen language, so it
+ * must run after the language is chosen for the captions to follow it. The table is checked while
+ * this file compiles: an entry left out, a Russian text in the English column or a text with no
+ * counterpart in the other language stops the build.
  */
 #include "core/settings/messages.h"
 
@@ -17,7 +19,9 @@
 int32_t language = 0;
 
 // Blanks at the ends of the texts are part of them: callers join messages with data.
-const std::array<std::string_view, 2 * MessageCount> messageTable = {
+// A number with no text is written as a pair of "", never left out. The table is constexpr so that
+// the checks below it can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, 2 * MessageCount> messageTable = {
     "Log data scale", "Логарифмическая шкала",  // 0
     "Display labels", " Точки",  // 1
     "Display ColorBar", "Цветовая шкала",  // 2
@@ -145,6 +149,48 @@
     "Drawing views...", "Отрисовка окон...",  // 124
 };
 
+namespace {
+
+// Each check below returns the number of the first message at fault, or noMessage if there is none.
+// Compilers that print both sides of a failed comparison then show that number.
+constexpr int noMessage = -1;
+
+constexpr std::string_view English(int k) { return messageTable[static_cast<size_t>(2 * k)]; }
+constexpr std::string_view Russian(int k) { return messageTable[static_cast<size_t>(2 * k + 1)]; }
+
+// A list that is too short is filled up with default string_views, whose data() is null. A written
+// "" has a non-null data(), so it does not count as left out.
+constexpr int FirstLeftOut() {
+    for (int k = 0; k < MessageCount; ++k) {
+        if (English(k).data() == nullptr || Russian(k).data() == nullptr) return k;
+    }
+    return noMessage;
+}
+
+// The English texts are plain ASCII, so a byte above 0x7F there belongs to a Russian text. One lost
+// entry or comma shifts all later texts into the other column and is found here.
+constexpr int FirstMisplaced() {
+    for (int k = 0; k < MessageCount; ++k) {
+        for (const char c : English(k)) {
+            if (static_cast<unsigned char>(c) > 0x7F) return k;
+        }
+    }
+    return noMessage;
+}
+
+constexpr int FirstUntranslated() {
+    for (int k = 0; k < MessageCount; ++k) {
+        if (English(k).empty() != Russian(k).empty()) return k;
+    }
+    return noMessage;
+}
+
+static_assert(FirstLeftOut() == noMessage, "messageTable has fewer than MessageCount pairs");
+static_assert(FirstMisplaced() == noMessage, "messageTable has a non-ASCII text in the English column");
+static_assert(FirstUntranslated() == noMessage, "messageTable has a message with a text in one language only");
+
+}  // namespace
+
 std::string MessageText(int k, int32_t lang) {
     // The language is checked before the number, so a call where both are wrong reports the
     // language. Without this check, lang = 2 with k = 124 would index entry 250, one past the
@@ -155,7 +201,7 @@
     if (k < 0 || k >= MessageCount) throw std::out_of_range("no message number " + std::to_string(k));
     // For example, k = 113 in Russian (lang 1) reads entry 2*113+1 = 227. The view is copied into
     // a new std::string, so callers own the text and can append data to it. A number with no text,
-    // such as 84, gives an empty string, not an error.
+    // such as 84, gives an empty string in both languages, not an error.
     return std::string(messageTable[static_cast<size_t>(2 * k + lang)]);
 }
 
@@ -163,21 +209,33 @@
 // earlier, such as the caption pairs, stay in the old language.
 std::string MessageText(int k) { return MessageText(k, language); }
 
-// Until FillCaptionPairs runs, these three pairs hold the English texts of messages 103/104,
-// 105/106 and 101/121, so anything built earlier shows English whatever the language.
-std::array<std::string, 2> parameterCaptions{"Resistivity", "Polarizability"};
-std::array<std::string, 2> dataKindCaptions{"Apparent resistivity", "Apparent polarizability"};
-std::array<std::string, 2> layerSizeCaptions{"Thickness", "Depth"};
+namespace {
+
+// The messages behind the three caption pairs. The second one of the layer sizes is 121, not 102:
+// the two messages of a pair need not be neighbours in the table.
+constexpr std::array<int, 2> parameterMessages{103, 104};
+constexpr std::array<int, 2> dataKindMessages{105, 106};
+constexpr std::array<int, 2> layerSizeMessages{101, 121};
+
+std::array<std::string, 2> CaptionPair(const std::array<int, 2>& messages, int32_t lang) {
+    return {MessageText(messages[0], lang), MessageText(messages[1], lang)};
+}
+
+}  // namespace
+
+// Until FillCaptionPairs runs, these three pairs hold the table's English texts, so anything built
+// earlier shows English whatever the language.
+std::array<std::string, 2> parameterCaptions = CaptionPair(parameterMessages, 0);
+std::array<std::string, 2> dataKindCaptions = CaptionPair(dataKindMessages, 0);
+std::array<std::string, 2> layerSizeCaptions = CaptionPair(layerSizeMessages, 0);
 
 // Uses the language in force at the time of the call, so run it after LoadLanguageSetting, and
 // again whenever the language changes. If `language` is not 0 or 1, the first MessageText throws
 // before any assignment, and all three pairs keep their previous texts.
 void FillCaptionPairs() {
-    parameterCaptions = {MessageText(103), MessageText(104)};
-    dataKindCaptions = {MessageText(105), MessageText(106)};
-    // The second entry of this pair is message 121, not 102: the two messages of a pair need not
-    // be neighbours in the table.
-    layerSizeCaptions = {MessageText(101), MessageText(121)};
+    parameterCaptions = CaptionPair(parameterMessages, language);
+    dataKindCaptions = CaptionPair(dataKindMessages, language);
+    layerSizeCaptions = CaptionPair(layerSizeMessages, language);
 }
 
 }  // namespace quor
